Many of the host's failure checks in the channel tests cannot tell a failure that is noticed at once from a deadline that ran out, because both give the same code. A host that overlooks a closed line or a refused record and sits out its time still passes. The tests for broken handshakes, broken records, a wrong input prologue and an exhausted receive counter should require a prompt end where no waiting is due. Where the deadline is the only way out, the host should not give up early. Handshake messages and records that stop halfway, with the line closed or left open, and a repeated record should be covered too.

The host reports a failed accept as a small negative number, and that number names the step, not the reason. The header documents -1 as message 1 not received, whether through the deadline, a closed peer or an overlong length, and -5 says the same for message 3. A record read is coarser still, since `vx_chan_read_frist` gives -1 for every failure. A test that compares only the code therefore learns where the host stopped, but not why.

The handshake table runs each case through `HostGegenueber h;`, whose constructor defaults to a deadline of 1500 ms, and then waits up to 60 s for the result. Take the case "schliesst vor Nachricht 1", which closes the client and expects -1. A correct host sees the end of the stream and returns -1 at once. A host that ignored the close would return -1 after 1500 ms, the future would be ready long before 60 s, and the case would pass all the same.

The record table has the same weakness. The case "Laenge 15" sends the two bytes 15 and 0 and leaves the line open, and the read has a limit of 2000 ms. If the host accepted that length and waited for 15 more bytes, the limit would end the read with -1, which is exactly the expected value. The present comment says that the limit keeps a host that wrongly waits from hanging the test. That is true, but it also means that such a host is not caught.

The exhausted counter at the end of `NonceErschoepfung` shows the gap most clearly. Its comment says that the read fails because of the counter and not for want of data, yet a read that ran out of data after 2000 ms would give the same -1. The wrong prologue is similar: with `.host_frist_ms = 1500`, the host's code after the viewer has failed could come from the closed line or from the expired deadline.

The remedy is to pull the two outcomes apart in time. Where the host has something to notice, I give it a deadline of 60 s and require the result within 30 s. Where the deadline is the expected end, I keep a short one of 1500 ms and require that at least 1400 ms have passed. Four constants at the top of the file hold these values, so the tests that need them share one explanation.

I considered simply measuring the time under the present 1500 ms and asking for less than, say, one second. That would make the tests depend on how busy the machine is, because a handshake involves two threads and several key exchanges. With 60 s against 30 s, a slow machine has 30 s of room, while a host that really waits still misses the limit by a wide margin. A correct host costs no extra time, since it never uses the long deadline.

Another way would be to have the channel report its reason, but that would change an interface for the sake of its tests. The codes are documented as they stand and the clock is enough to separate the cases, so the whole change can stay in the test code.

Each of the two tables gets a flag `wartet`, which defaults to false. Prompt failure is the normal expectation, so a new case is held to it unless its author says otherwise. In the handshake table, the existing cases "schweigt bis zur Frist" and "Nachricht 3 kommt nicht" set the flag, because there the client stays open and sends nothing more.

For the handshake, the limit sits in `wait_for` itself: 30 s instead of 60 s. For "schliesst vor Nachricht 1", a host that ignores the close is now still waiting after 30 s, so the assertion fails and prints the case's name. The future's destructor then waits for the host thread, which ends at its 60 s deadline, so even a failing test finishes. I take the start time before `HostGegenueber` is built, because its constructor starts the host, and a later start could make a correct wait look too short.

The lower bound of 1400 ms leaves 100 ms below the deadline for rounding in socket time-outs. It catches a host that gives up early, which today would also look right. There is no need for a tight upper bound in the waiting cases, because a busy machine may add to the time; the 30 s limit still applies to them.

With the flag in place, the missing halves of the tables are easy to add. For the handshake these are message 1 and message 3 stopping partway on an open line, and message 3 cut off by a close. The framed message 3 is 70 bytes long: 2 for the length, 48 for the encrypted static key and 20 for the four payload bytes with their tag. Sending the first 40 bytes therefore leaves the host with the complete length and 38 of the 68 bytes it announces. The expected code is -5 with the line open or closed, and only the timing differs.

For records I add a close after the first length byte, the same single byte on an open line, and a record of 118 bytes cut to 50 with the line left open. A genuine record followed by silence belongs there as well, because the read asks for 65519 bytes and gets only 100, so it has to wait until its deadline. The header says that any failure of this read marks the channel failed, so the checks that follow the read hold for the waiting cases too.

A repeated record also needs the clock. The first copy is genuine and delivers 10 bytes, and the second meets the next nonce and must be refused. A host that accepted the replay would hold 20 bytes and keep waiting for the rest of 65519, and it would finally return -1. Under the old limit that looks correct, whereas under the long deadline it exceeds 30 s and fails.

One assumption remains to be kept in mind: the host has to refuse a length of 15 and an overlong message 3 on the length alone. The header lists a record that is too short and a message longer than 8192 bytes as failures in their own right, and the present comment calls waiting for more data wrong, so this is probably how it behaves already. The constructor of `HostGegenueber` also loses its default of 1500 ms, so that every test using it has to state which kind of deadline it means.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host's code alone does not tell a failure noticed at once from a wait that ran out. A
+// failure that needs no waiting is therefore tested under the long deadline and must be there
+// within OHNE_WARTEN, half of it. A failure that is the deadline itself is tested under the short
+// one and must not come before FRUEHESTENS, which leaves 100 ms for the rounding of time-outs.
+constexpr int LANGE_FRIST_MS = 60000;
+constexpr auto OHNE_WARTEN = 30s;
+constexpr int KURZE_FRIST_MS = 1500;
+constexpr auto FRUEHESTENS = 1400ms;
 
 // Puts the little-endian u16 length in front of a handshake message: 31 bytes become 33 on the
 // wire, starting with 1F 00.
@@ -48,7 +57,7 @@
 
     // The thread starts in the constructor body, when every member is already built. It holds
     // this, so the object must stay at its address until the host has finished.
-    explicit HostGegenueber(int frist_ms = 1500) {
+    explicit HostGegenueber(int frist_ms) {
         code = std::async(std::launch::async, [this, frist_ms] {
             return host::kanal_annehmen(kanal.get(), p.server.get(), hs.data(), video_prolog().data(),
                                         video_prolog().size(), frist_ms);
@@ -66,12 +75,20 @@
         const char* name;
         std::function<void(HostGegenueber&)> zuschauer;
         int code;
+        bool wartet = false;  // only the deadline ends the accept
     };
     // The expected code names the step that failed: -1 while receiving message 1, -2 for a message
     // 1 that is too short, -3 when message 2 cannot be formed, -5 while waiting for message 3 and
     // -6 when message 3 does not decrypt.
     const Fall faelle[] = {
-        {"schweigt bis zur Frist", [](HostGegenueber&) {}, -1},
+        {"schweigt bis zur Frist", [](HostGegenueber&) {}, -1, true},
+        {"Nachricht 1 bleibt halb, Leitung offen",
+         [](HostGegenueber& h) {
+             // Three of the 100 announced bytes arrive and the line stays open, so the host cannot
+             // know that no more will follow.
+             roh_senden(h.p.client.get(), Bytes{100, 0, 1, 2, 3});
+         },
+         -1, true},
         {"schliesst vor Nachricht 1", [](HostGegenueber& h) { h.p.client.schliessen(); }, -1},
         {"schliesst mitten in Nachricht 1",
          [](HostGegenueber& h) {
@@ -106,6 +123,24 @@
          [](HostGegenueber& h) {
              h.m1();
              h.m2();
+         },
+         -5, true},
+        {"Nachricht 3 bleibt halb, Leitung offen",
+         [](HostGegenueber& h) {
+             h.m1();
+             h.m2();
+             // Of the 70 framed bytes 40 are sent: the complete prefix and 38 bytes of the body.
+             roh_senden(h.p.client.get(), ByteSpan(gerahmt(h.m3())).first(40));
+         },
+         -5, true},
+        {"schliesst mitten in Nachricht 3",
+         [](HostGegenueber& h) {
+             h.m1();
+             h.m2();
+             // The same 40 bytes, but the closed line tells the host at once that the rest is
+             // missing.
+             roh_senden(h.p.client.get(), ByteSpan(gerahmt(h.m3())).first(40));
+             h.p.client.schliessen();
          },
          -5},
         {"Nachricht 3 mit gekipptem Bit",
@@ -135,11 +170,17 @@
     for (const auto& f : faelle) {
         // Each case gets a fresh connection, keys and host thread, so no failure carries over into
         // the next.
-        HostGegenueber h;
+        // The clock starts before the host does, so the measured time is never shorter than the
+        // accept itself.
+        const auto t0 = Monoton::now();
+        HostGegenueber h(f.wartet ? KURZE_FRIST_MS : LANGE_FRIST_MS);
         f.zuschauer(h);
         // The accept ends by itself: at the failure, or at its deadline for
-        // a viewer that says nothing.
-        ASSERT_EQ(h.code.wait_for(60s), std::future_status::ready) << f.name;
+        // a viewer that leaves the host waiting. The long deadline lies
+        // beyond this limit, so a host that sits it out is caught here.
+        ASSERT_EQ(h.code.wait_for(OHNE_WARTEN), std::future_status::ready) << f.name;
+        const auto dauer = Monoton::now() - t0;
+        if (f.wartet) EXPECT_GE(dauer, FRUEHESTENS) << f.name;
         // Fetching the result also synchronises with the host thread, so the channel can be
         // inspected below without a race.
         EXPECT_EQ(h.code.get(), f.code) << f.name;
@@ -402,7 +443,11 @@
     bild_b[0] = 2;
     const auto pa = draht::prolog_eingabe(bild_a), pb = draht::prolog_eingabe(bild_b);
     ASSERT_EQ(pa.size(), 83u);
-    Kanalpaar v = kanalpaar({.host_prolog = pa, .zuschauer_prolog = pb, .host_frist_ms = 1500});
+    // The viewer closes its socket when it fails. The pair is complete only when the host has ended
+    // too, so the time shows that the host noticed the closed line and did not sit out its deadline.
+    const auto t0 = Monoton::now();
+    Kanalpaar v = kanalpaar({.host_prolog = pa, .zuschauer_prolog = pb, .host_frist_ms = LANGE_FRIST_MS});
+    EXPECT_LT(Monoton::now() - t0, OHNE_WARTEN);
     ASSERT_TRUE(v.fehler);
     const Meldung m = fehler_meldung(*v.fehler);
     EXPECT_EQ(m.kennung, TextKennung::ErrorHandshake);
@@ -503,9 +548,33 @@
         const char* name;
         std::function<Bytes(noise::Chiffrezustand&)> satz;
         bool schliessen;
+        bool wartet = false;  // only the deadline ends the read
     };
     const Fall faelle[] = {
         {"Laenge 15", [](noise::Chiffrezustand&) { return Bytes{15, 0}; }, false},
+        {"Ende mitten in der Laenge", [](noise::Chiffrezustand&) { return Bytes{40}; }, true},
+        {"Laenge bleibt halb, Leitung offen", [](noise::Chiffrezustand&) { return Bytes{40}; }, false, true},
+        {"Satz bleibt halb, Leitung offen",
+         [](noise::Chiffrezustand& c) {
+             Bytes s = satz_bauen(c, Bytes(100, 7));
+             // 48 of the 116 announced bytes arrive, and nothing says that the rest is missing.
+             s.resize(50);
+             return s;
+         },
+         false, true},
+        {"echter Satz, dann Stille",
+         // The record is accepted, but its 100 bytes are fewer than the read below asks for.
+         [](noise::Chiffrezustand& c) { return satz_bauen(c, Bytes(100, 7)); }, false, true},
+        {"Satz wiederholt",
+         [](noise::Chiffrezustand& c) {
+             // The first copy is genuine; the second meets the next nonce. A host that took both
+             // would go on waiting for the rest of the read.
+             Bytes s = satz_bauen(c, Bytes(10, 7));
+             Bytes d = s;
+             d.insert(d.end(), s.begin(), s.end());
+             return d;
+         },
+         false},
         {"gekipptes Bit",
          [](noise::Chiffrezustand& c) {
              Bytes s = satz_bauen(c, Bytes(100, 7));
@@ -538,9 +607,14 @@
         // socket stays open.
         if (f.schliessen) shutdown(v.zuschauer->socket.fd(), SHUT_WR);
         Bytes aus(65519);
-        // The read has its own two-second limit, so a host that wrongly waited for more data could
-        // not hang the test.
-        EXPECT_EQ(vx_chan_read_frist(v.host.get(), aus.data(), aus.size(), 2000), -1) << f.name;
+        // The read always has a limit, so a host that wrongly waited for more data could not hang
+        // the test. It would end with -1 as well, and only the time gives it away.
+        const int frist_ms = f.wartet ? KURZE_FRIST_MS : LANGE_FRIST_MS;
+        const auto t0 = Monoton::now();
+        EXPECT_EQ(vx_chan_read_frist(v.host.get(), aus.data(), aus.size(), frist_ms), -1) << f.name;
+        const auto dauer = Monoton::now() - t0;
+        EXPECT_LT(dauer, OHNE_WARTEN) << f.name;
+        if (f.wartet) EXPECT_GE(dauer, FRUEHESTENS) << f.name;
         EXPECT_TRUE(v.host->gescheitert) << f.name;
         // The failure is permanent: a later read of a single byte is refused too.
         EXPECT_EQ(vx_chan_read(v.host.get(), aus.data(), 1), -1) << f.name;
@@ -587,7 +661,9 @@
     // The record is already on its way, so the host's read fails because of its exhausted counter
     // and not for want of data.
     v.host->empfangen.nonce = noise::NONCE_ERSCHOEPFT;
-    EXPECT_EQ(vx_chan_read_frist(v.host.get(), &y, 1, 2000), -1);
+    const auto t0 = Monoton::now();
+    EXPECT_EQ(vx_chan_read_frist(v.host.get(), &y, 1, LANGE_FRIST_MS), -1);
+    EXPECT_LT(Monoton::now() - t0, OHNE_WARTEN);
 }
 
 }  // namespace
